Freeing the aliased offsets left by the previous verify pass happens after the pass's clock has started. On a medium with heavy aliasing, that time counts against the first step of the reading speed. The per-block update also works out whether a profile step has ended while it holds the status lock, although most blocks end no step. The measured time of a verify pass should exclude that freeing, and the per-block update should hold the lock only for storing its results. Counts, profile steps and errors must stay as they are; only the recorded start may come later.

VerifyForHelper runs once for every 1 MiB block. After CheckBlockAt it takes m_lock, stores the counts, and then evaluates verified % profile.step_mb to see whether this block ends a step of the speed profile. That is a 64-bit remainder by a divisor known only at run time, done under the lock that CopyStatus and CopyProfile also need. Most blocks end no step when step_mb is above 1, so the result is usually thrown away. The saving per block is small next to checking 1 MiB, but the remainder has no reason to be in the critical section.

The larger cost sits at the start of VerifyPass. m_verifyStart is taken from the counter inside the locked block and copied to m_profile.verify_start, and only afterwards does m_aliasedOffsets.Clear() run. In an endless run that set holds what the previous pass found. The set keeps whole aliased chunks cheaply, but scattered aliasing can leave many chunks, each with its own run list or bitmap, and all of them have to be freed. The comment above PrepareToRead already says that slow preparation belongs before the clock, and this clearing breaks that rule.

I therefore move Clear() and the reset of m_pendingAliasLength to just after PrepareToRead, ahead of the locked block. This does not shorten the freeing itself; it takes it out of the time that the reading rate is computed from. I considered handing the clearing to the helper thread together with the first block, so that it would hide behind the second read. A pass that ends before its first block would then need a separate clearing, and the first check would carry unrelated work, so I prefer the plain move.

For the step test, I keep the next step's end as a running number. The blocks of a pass are handed over in offset order, with offset growing by kBlockSize each time, so verified rises by exactly one per call and meets every multiple of step_mb. One equality comparison replaces the remainder, and it can be made before the lock is taken. The bounds check against verify_done.size() and the increment of m_verifySteps stay under the lock, because the profile belongs to it, but they are reached only when a step has ended.

The running number needs a home that lives for one pass. A new member of CTestEngine would mean changing the header, whereas BlockHelper already passes an opaque context pointer. A small file-local VerifyWork struct holds the engine, the step size and the next step's end. It needs no lock of its own: the work may run on the helper thread or, through Wait, on the pass's thread, but only one block is in hand at a time and BlockHelper's mutex orders the accesses. It must be declared before the checker, so that it still exists while the checker's destructor finishes the last block.

Take step_mb equal to 4 and the block at offset 7340032. Both versions compute verified as 8. At present 8 % 4 is 0 under the lock, and read_at is stored in verify_done. With the running number, the next end is 8, so the comparison matches, the end moves on to 12, and the same read_at is stored in the same slot. The block at offset 8388608 gives verified 9; today the remainder is 1, while the new comparison of 9 with 12 fails, and neither version stores a step time.

For the clock, suppose the counter reads 1000 when the locked block runs today, freeing the old set takes 500 counts, and the first block's read_at is 1600. The first block then appears to take 600 counts, of which 500 are freeing. With the clearing done first, the start is about 1500 and the same block accounts for about 100.

A visible effect is that m_verifying is set, and the old counts are reset, only after the clearing; PrepareToRead already delays both in the same way. A test should pin the verify_done entries for a step size above 1, including that a second pass starts again at the first step, and that AliasedOffsets() is empty after a clean pass that follows an aliased one. The early returns for a missing buffer or folder still come after the clearing, so they leave an empty set as they do now.

@@ -9,33 +9,56 @@
 
 namespace kalvex {
 
+namespace {
+
+// What the per-block work of one verify pass needs besides the block. Only
+// one block is in hand at a time, so this needs no lock of its own.
+struct VerifyWork {
+  CTestEngine& engine;
+  const uint64_t step_mb;  // MByte of test data per step of the speed profile
+  uint64_t next_step_mb;   // the MByte verified at which the current step ends
+};
+
+}  // namespace
+
 // A block is verified once it is checked: only then are its sectors and the
 // block itself counted, in that order, each under the lock as one update.
 // Its time is that of its read, taken by the reading thread: the reading
 // rate is the medium's, and the counter is only ever read by that thread.
 void CTestEngine::VerifyForHelper(void* context, uint8_t* block, uint64_t offset,
                                   int64_t read_at) {
-  CTestEngine& engine = *static_cast<CTestEngine*>(context);
+  VerifyWork& work = *static_cast<VerifyWork*>(context);
+  CTestEngine& engine = work.engine;
   engine.CheckBlockAt(block, offset);
   // The block's own tally is still in place after the check.
   const bool lost = engine.m_tally.ok == 0;
   // The offsets of a pass are the bytes read before the block, so this is
   // the count of blocks verified with it.
   const uint64_t verified = offset / kBlockSize + 1;
+  // It grows by one per block, so it meets the end of every step: one
+  // comparison finds it, before the lock is taken.
+  const bool step_done = verified == work.next_step_mb;
+  if (step_done) work.next_step_mb += work.step_mb;
   std::lock_guard<std::mutex> guard(engine.m_lock);
   RunStatus& status = engine.m_status;
-  SpeedProfile& profile = engine.m_profile;
   status.m_mbVerified = verified;
   status.m_lostBlocks += lost ? 1 : 0;
   status.m_verifyLast = read_at;
-  if (verified % profile.step_mb == 0 && engine.m_verifySteps < profile.verify_done.size())
-    profile.verify_done[engine.m_verifySteps++] = status.m_verifyLast;
+  if (!step_done) return;
+  SpeedProfile& profile = engine.m_profile;
+  if (engine.m_verifySteps < profile.verify_done.size())
+    profile.verify_done[engine.m_verifySteps++] = read_at;
 }
 
 RunError CTestEngine::VerifyPass() {
   // Before the pass's clock starts: emptying caches may take a while.
   const CacheBypass bypass =
       m_folder != kNoFolder ? m_platform.PrepareToRead(m_folder) : CacheBypass::kNotGuaranteed;
+  // Before the clock too: scattered aliasing in the pass before this one
+  // leaves a large set to free, and that is not reading time.
+  m_aliasedOffsets.Clear();
+  m_pendingAliasLength = 0;
+  uint64_t step_mb = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_status.m_cacheBypass = bypass;
@@ -54,10 +77,9 @@
     m_status.m_verifyLast = m_platform.Counter();
     m_profile.verify_start = m_status.m_verifyStart;
     m_verifySteps = 0;
+    step_mb = m_profile.step_mb;
   }
   PassGuard pass(*this, &m_status.m_verifying);
-  m_aliasedOffsets.Clear();
-  m_pendingAliasLength = 0;
   if (m_buffer == nullptr) return TargetError(ErrorKind::kNoBuffer);
   if (m_folder == kNoFolder) return FolderError();
 
@@ -69,7 +91,8 @@
   // closes the file and clears the running flag, on every way out.
   uint8_t* const blocks[2] = {m_buffer, m_buffer + kBlockSize};
   size_t current = 0;
-  BlockHelper checker(&VerifyForHelper, this, m_platform);
+  VerifyWork work{*this, step_mb, step_mb};  // must outlive the checker
+  BlockHelper checker(&VerifyForHelper, &work, m_platform);
   for (uint64_t file_number = 1;; ++file_number) {
     if (!FormatTestFileName(file_number)) return TargetError(ErrorKind::kPathTooLong);
     if (!m_platform.FolderStillAt(m_folder, m_targetPath.c_str()))
